The JSON writer tests make the reader decode bare numbers and positions. The random value generator picks its kinds by number, so a comment has to say which ones are containers. The reference dump is spelled out four times with the same positional arguments. The writer options with a float format are filled by position through a unary plus trick, and the replacement character appears as repeated raw bytes. Please make these places say what they mean. The fixed seed must still produce the same values, and every existing check must stay as strict as it is.

The tests check the right things, but several places express their meaning through a number or an argument position. `random_value` is the clearest case. It draws an integer from 0 to 7, or from 0 to 5 when `depth > 2`, and switches on `case 0` to `case 6` plus a `default`. Nothing in the labels says that 5 is text or that 6 is an array. A comment has to state that kinds 6 and 7 are the containers, and that comment goes stale as soon as someone inserts a kind.

The bound is the fragile part. The 5 in `depth > 2 ? 5 : 7` means "the last scalar" and the 7 means "the last container", so a new scalar kind would require shifting both bounds and several labels together. If one of them were missed, the recursion could draw containers at any depth, or a kind could silently never be tested. An `enum class Kind` whose enumerators run in the present order solves this: the upper bound becomes `Kind::Text` or `Kind::Object`, and the labels name what they return.

The order of the enumerators matters more than it seems. One `std::mt19937` with a fixed seed feeds every draw, so any change in how many numbers are drawn, or in what they mean, would change all the values that follow. `Null` is 0, `Text` is 5 and `Object` is 7, so the distribution keeps the ranges 0 to 5 and 0 to 7. At depth 0, a draw of 6 reaches `case 6` today and builds an array; with the enum it becomes `Kind::Array` and builds the same array. At depth 3, a draw of 5 gives random text in both forms, and 6 cannot be drawn in either.

I considered switching on the library's own `value_t` instead of declaring an enum. It has members that this generator does not produce, such as binary and discarded, and its order differs from the one used here. I would need a table to translate between the two, which brings back the indirection I want to remove. A small local enum is simpler, and it can state that the scalars come first because the bound depends on that.

The last branch needs some care. Today it is `default`, which also guarantees that every path through the function returns. If I replaced it with `case Kind::Object` alone, a compiler could warn that control may reach the end of the function, because an enum object can hold values outside its enumerators. I therefore put the `Kind::Object` label directly above `default`, so the branch has its name and the function still returns on every path.

The second place is the reference text. The test compares the writer with `dump` in four assertions, and each one repeats an indent, `' '`, `false` and the replace handler. Only the indent varies, and -1 means compact only to someone who remembers the signature of `dump`. The comment about the replace handler sits above the first call but applies to all four. I want two small templates, `library_indented` and `library_compact`, with that explanation beside the single `dump` call. They are templates because the same comparison runs for `nlohmann::json` and `nlohmann::ordered_json`, and `Json::error_handler_t::replace` works for both.

The arguments that reach `dump` stay exactly the same. `library_compact(value)` passes -1, a space, `false` and the replace handler, and `library_indented(value, 2)` differs only in the 2. Text with broken UTF-8 therefore still gets replacement characters instead of an exception, and the comparison stays byte for byte. One visible difference is that a failing assertion prints the shorter expression in its message; the round number is still appended.

The float format test fills `WriteOptions` by position and puts a unary plus in front of each lambda, with a comment to explain the plus. The plus is not needed: `FloatFormat` is a plain function pointer type, and a captureless lambda converts to it implicitly. Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which standard the tests build with. Assigning `indent` and `format_float` on a named object works in any version the file could be using and reads just as clearly.

For the value in that test, the indented form still has `1e16` for `z` and `0.5` for `b`, because the first formatter keeps its condition `n > 1`. The compact form still gives `{"z":F,"a":{"b":F},"e":[]}`. I set `indent` to -1 explicitly for the compact case even though that is the default, so the check keeps asking for what it asks for today and does not start to depend on the default.

The last place is the replacement test. It repeats `\xEF\xBF\xBD` three times across two expectations, and it splits literals because an `a` straight after a hex escape would be read as another digit. With `mark` naming U+FFFD and `cut_sequence` naming the broken start, the split goes away and the expectations show the count directly. For the bytes E2 82 followed by `a`, replacing each byte expects a quote, two marks, `a` and a quote, and the default expects one mark. These are the same bytes as now.

No new test is needed, since the tests themselves are what changes and the writer is untouched. What I have to preserve is the generator's sequence, the four library comparisons per round, and the fixed expectations. The checks on `compact_string` and `compact_ascii` already state their intent plainly, so I leave them as they are.

@@ -34,25 +34,31 @@
   return out;
 }
 
+// What a random value can be. The scalars come before the containers, so that a draw that ends
+// at Text leaves the containers out. The order decides what the fixed seed produces.
+enum class Kind { Null, Boolean, Signed, Unsigned, Double, Text, Array, Object };
+
 template <class Json>
 Json random_value(std::mt19937& random, int depth) {
-  // Kinds 6 and 7 are the containers. Below depth 2 they are no longer drawn, so the recursion
-  // ends with scalars at depth 3 at the latest.
-  std::uniform_int_distribution<int> kind(0, depth > 2 ? 5 : 7);
-  switch (kind(random)) {
-    case 0: return nullptr;
-    case 1: return random() % 2 == 0;
+  // Below depth 2 the containers are no longer drawn, so the recursion ends with scalars at
+  // depth 3 at the latest.
+  const Kind last = depth > 2 ? Kind::Text : Kind::Object;
+  std::uniform_int_distribution<int> draw(0, static_cast<int>(last));
+  switch (static_cast<Kind>(draw(random))) {
+    case Kind::Null: return nullptr;
+    case Kind::Boolean: return random() % 2 == 0;
     // The generator yields 0 to 2^32-1. Widening before the subtraction keeps it signed, giving
     // -2^31 to 2^31-1.
-    case 2: return static_cast<int64_t>(random()) - (1ll << 31);
-    case 3: return static_cast<uint64_t>(random()) << 20;
-    case 4: return static_cast<double>(random()) / 7.0;
-    case 5: return random_text(random);
-    case 6: {
+    case Kind::Signed: return static_cast<int64_t>(random()) - (1ll << 31);
+    case Kind::Unsigned: return static_cast<uint64_t>(random()) << 20;
+    case Kind::Double: return static_cast<double>(random()) / 7.0;
+    case Kind::Text: return random_text(random);
+    case Kind::Array: {
       Json array = Json::array();
       for (int n = static_cast<int>(random() % 4); n > 0; --n) array.push_back(random_value<Json>(random, depth + 1));
       return array;
     }
+    case Kind::Object:
     default: {
       Json object = Json::object();
       // A key drawn twice overwrites its earlier value, so the object may end up with fewer
@@ -64,6 +70,20 @@
   }
 }
 
+// The library's own text for a value, with `indent` spaces per level. The replace handler is
+// needed because dump throws on invalid UTF-8 by default, and the random text contains plenty
+// of it.
+template <class Json>
+std::string library_indented(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same without any white space, which dump writes for a negative indent.
+template <class Json>
+std::string library_compact(const Json& value) {
+  return library_indented(value, -1);
+}
+
 // The files, the bridge and peers were written with the library's own writer: the
 // same value must give the same bytes, compact and indented, in both key orders.
 TEST(JsonWriter, WritesTheLibrarysBytes) {
@@ -73,35 +93,38 @@
     if (value.is_string()) {
       ASSERT_EQ(compact_string(value.get_ref<const std::string&>()), compact(value)) << round;
     }
-    // The replace handler is needed because dump throws on invalid UTF-8 by default, and the
-    // random text contains plenty of it.
-    ASSERT_EQ(compact(value), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << round;
-    ASSERT_EQ(indented(value, 2), value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << round;
+    ASSERT_EQ(compact(value), library_compact(value)) << round;
+    ASSERT_EQ(indented(value, 2), library_indented(value, 2)) << round;
     auto ordered = random_value<nlohmann::ordered_json>(random, 0);
-    ASSERT_EQ(compact(ordered), ordered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-        << round;
-    ASSERT_EQ(indented(ordered, WriteOptions{2}), ordered.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-        << round;
+    ASSERT_EQ(compact(ordered), library_compact(ordered)) << round;
+    ASSERT_EQ(indented(ordered, WriteOptions{2}), library_indented(ordered, 2)) << round;
   }
   EXPECT_EQ(compact_ascii(nlohmann::json("é\xFF")), "\"\\u00e9\\ufffd\"");
 }
 
 TEST(JsonWriter, KeepsDeclaredOrderAndTheCallersFloatForm) {
   nlohmann::ordered_json value{{"z", 1e16}, {"a", {{"b", 0.5}}}, {"e", nlohmann::ordered_json::array()}};
-  // The unary plus turns the captureless lambda into a plain function pointer. The empty array
-  // stays "[]" even when indented.
-  EXPECT_EQ(indented(value, WriteOptions{2, +[](double n) { return n > 1 ? std::string("1e16") : std::string("0.5"); }}),
+  WriteOptions two_spaces;
+  two_spaces.indent = 2;
+  two_spaces.format_float = [](double n) { return n > 1 ? std::string("1e16") : std::string("0.5"); };
+  // The empty array stays "[]" even when indented.
+  EXPECT_EQ(indented(value, two_spaces),
             "{\n  \"z\": 1e16,\n  \"a\": {\n    \"b\": 0.5\n  },\n  \"e\": []\n}");
+  WriteOptions one_line;
+  one_line.indent = -1;
+  one_line.format_float = [](double) { return std::string("F"); };
   std::string out;
-  append(out, value, WriteOptions{-1, +[](double) { return std::string("F"); }});
+  append(out, value, one_line);
   EXPECT_EQ(out, "{\"z\":F,\"a\":{\"b\":F},\"e\":[]}");
 }
 
 TEST(JsonWriter, CanReplaceEachIllFormedByte) {
   // E2 82 is the start of a three-byte sequence: two marks when each byte counts, one by default.
-  // The literal is split because "a" would otherwise be read as another hex digit.
-  EXPECT_EQ(compact(nlohmann::json("\xE2\x82" "a"), IllFormed::ReplaceEachByte), "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a\"");
-  EXPECT_EQ(compact(nlohmann::json("\xE2\x82" "a")), "\"\xEF\xBF\xBD" "a\"");
+  const std::string cut_sequence = "\xE2\x82";
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+  const nlohmann::json text = cut_sequence + "a";
+  EXPECT_EQ(compact(text, IllFormed::ReplaceEachByte), "\"" + mark + mark + "a\"");
+  EXPECT_EQ(compact(text), "\"" + mark + "a\"");
 }
 
 }  // namespace
